If the favourites are still loading when the viewer leaves home and changes a favourite, the language, the login or the temporary access code, the late reply is taken as up to date. On returning, home then shows the producers asked for before the change. Home should ask for the favourites again in that case, so that a change made during a slow request is not lost.

The favourites request is sent without an owner on purpose, so its reply still fills the cache after the screen has gone. That is useful when the viewer only looks at another screen and comes back. The callback, however, hands every reply to `hs_produtoras_result` without asking whether the request still matches what the application would send now. On success that function presumably also lowers `Brivane::recarregarFavoritos`, which I should check. If so, any reload requested while the request was running is cancelled by an answer that knows nothing of the change.

Take a viewer with no favourites. `Conteudo::listaProdutoras()` gives "-1" when the request goes out. Before the reply arrives, the viewer opens a producer and marks it as a favourite, which probably sets the flag, although it is already true. At present the reply to "-1" is cached and the flag ends up false, so home comes back without the new favourite. With the new check, the callback compares the "-1" it captured with the current text, finds them different and sets the flag to true again, so home sends a fresh request. If nothing changes in the meantime, both lists are equal and the flag stays as `hs_produtoras_result` left it.

The flag alone cannot tell the two cases apart, because it is already true while the first request runs, and setting it to true a second time leaves no trace. Lowering it at the moment of sending would make a later change detectable, but a home screen rebuilt during the request would then probably trust the still empty `Brivane::arr_favoritos`. Comparing what was asked with what would be asked now avoids both problems and needs nothing from the screens that make the changes. Besides the favourites, I compare the language, the user, the password digest and the temporary access code from `Brivane::backendIdentity()`, since a reply for another user or language is just as outdated. The version is left out because it should not change while the application runs.

The condition `Brivane::arr_favoritos == list` matters as well. If a newer request has already replaced the cached list, an old reply must not ask for another reload, because the newer request decides that. A change that is undone before the reply arrives compares equal and costs no extra request. A failed reply is harmless, since setting the flag to true only asks for the reload that is needed anyway. If the screen is still alive, it goes on to `showFavoritos` as it does now, and the flag takes effect at its next activation.

A test should hold back the reply, change the stored favourites, deliver a successful reply and expect `recarregarFavoritos` to be true. The same test with a changed `Brivane::usuario` covers the settings. Two further cases belong beside them: an unchanged request whose successful reply leaves the flag false, and a superseded reply that does not raise the flag after a newer request has been answered.

@@ -8,7 +8,20 @@
 #include "util/DadosLocais.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What the answer to a favourites request depends on, as it is now: the stored favourites and the
+// settings the viewer can change (the language, the login, the temporary access code).
+QStringList pedidoFavoritos() {
+    const BackendIdentity identity = Brivane::backendIdentity();
+    return {Conteudo::listaProdutoras(), identity.cd_idioma_preferencia, identity.usuario, identity.senha,
+            identity.senha_acesso_temporario};
+}
+
+} // namespace
 
 MainView::MainView(QObject* parent) : ScreenController(parent) {}
 
@@ -89,11 +102,17 @@
     setListagemIndex(-1);
     auto list = std::make_shared<RecordList>();
     Brivane::arr_favoritos = list;
+    const QStringList pedido = pedidoFavoritos();
     // No owner: a reply that comes after the screen has gone still fills the cache.
     QPointer<MainView> self(this);
     Conteudo::selectProdutora(
-        [self, list](const BackendResponsePtr& response) {
+        [self, list, pedido](const BackendResponsePtr& response) {
             hs_produtoras_result(list, response);
+            // The favourites or the settings changed on another screen while the request ran: the reply
+            // answers the old ones, so the next home asks again. A list that a newer request replaced
+            // has no say.
+            if (Brivane::arr_favoritos == list && pedidoFavoritos() != pedido)
+                Brivane::recarregarFavoritos = true;
             if (self)
                 self->showFavoritos(list, response);
         },
